The UTF-8 check is only quick on long runs of ASCII. As soon as text holds accented, Greek, Cyrillic or CJK characters, it falls back to handling one byte per step, and it even re-examines the ASCII letters just before such a character several times over. Files in those scripts are the ones that this check exists to recognise, and the whole file is read. Please let the validator move through non-ASCII text in complete characters too, wherever enough of the block remains. Which files are accepted or refused must stay exactly as it is now.

The validator has one fast path, and it covers ASCII only. When no sequence is open, `Feed` loads eight bytes into `word` and steps over them if none has its top bit set. Otherwise it leaves the inner loop and gives a single byte to `Lead`. Everything after that goes through the outer loop one byte at a time, with `pending_`, `low_` and `high_` carrying the state from one byte to the next.

That has two costs. In a script such as Cyrillic almost every character starts with a word load that fails, followed by one trip through the outer loop for the lead byte and another for its continuation byte. In mostly ASCII text with an occasional accent, a non-ASCII byte at the end of the word makes the test fail, yet only one byte is consumed. The next iteration then loads a word that overlaps the last one by seven bytes and fails again for the same reason.

The eight bytes are already known to be in the block, so I can use that fact in the failing case as well. A UTF-8 character has at most four bytes, so one that starts at offset 0 to 4 of the word ends within the word. I can therefore check such characters whole, without a bounds test for each byte and without storing state between bytes. Every word load then advances by at least five bytes, whatever the text is.

Because such a character lies wholly inside the block, a malformed one is a final answer. No later block can repair it, so `Feed` can return false at once, which is also what the byte-wise path does when it reaches the offending byte. The byte-wise path remains necessary for the last few bytes of a block and for a sequence that continues in the next one. I leave its logic alone and let it take over whenever fewer than eight bytes remain.

The main risk is having the strict rules in two places. `Lead` holds the ranges that exclude overlong forms, surrogates and values above U+10FFFF, and a second copy for whole characters could drift from the first. I therefore put the number of following bytes and the range of the next one into a small `Tail` struct and let a static `TailOf` fill it from the lead byte. `Lead` uses it for the persistent state, and the new `WholeCharacter` uses it for a local. The chain of comparisons keeps the same bounds. This is why `Complete` and the continuation branch change too: they now read `tail_` in place of three separate members.

I considered letting the whole-character check call `Lead` and then work on the members directly. That would be shorter, but it would write the streaming state for each character only to clear it again, and an early exit could leave that state half finished. Another option is to compute the position of the first high bit in `word` and jump to it. That helps ASCII with rare accents, but it depends on byte order and does nothing for dense non-ASCII text. Special loops for two-byte and three-byte runs would also be possible, but they would repeat the ranges that I want to keep in one place.

Take the twelve bytes of "Привет", D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, as one block. Today the word is loaded at offsets 0, 2 and 4, all three tests fail, and the outer loop runs twelve times, once per byte. With the new lines the word is loaded once, the characters at offsets 0, 2 and 4 are accepted whole, and the position becomes 6. Six bytes remain, so the byte-wise path finishes them in six iterations. Both versions return true with no sequence open and `sawNonAscii_` set.

For a malformed case, take ED A0 80 followed by five ASCII letters. ED is the lead byte that would introduce a surrogate here, so its next byte may be at most 9F. Today `Lead` sets `high_` to 0x9F, and the next iteration refuses A0. In the new code `WholeCharacter` gets the same limit from `TailOf`, finds A0 above it and returns 0, and `Feed` returns false. The answer is the same, and so is the rule behind it.

One detail needs care: `sawNonAscii_` is now set for the word as a whole, even if its high byte is at offset 5, 6 or 7 and has not been validated yet. That is safe, because the byte has really been seen, and if it turns out to be invalid the file is refused anyway. The flag stays false for pure ASCII, so such a file still does not count as non-ASCII UTF-8. `IsNonAsciiValidUtf8File` keeps its signature, and screening, which passes its yield function to it, needs no change.

Tests should pin down that the two paths agree. I would place valid characters of two, three and four bytes at each offset from 0 to 7, with enough ASCII after them to reach the fast path, and repeat this with too little after them. The same positions should refuse C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, as well as a lead byte followed by an ASCII letter. A character split across two blocks and one cut by the end of the file also belong there, because those still depend on the streaming state.

@@ -1,5 +1,5 @@
 // Strict UTF-8 validation of a whole file in one streamed pass (no overlong
-// forms, no surrogates, nothing above U+10FFFF), with an ASCII fast path.
+// forms, no surrogates, nothing above U+10FFFF), with ASCII and whole-character fast paths.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,52 +20,78 @@
   bool Feed(const unsigned char* p, size_t n) {
     const unsigned char* end = p + n;
     while (p < end) {
-      if (pending_ == 0) {
-        while (end - p >= 8) {  // skip ASCII eight bytes at a time
+      if (tail_.count == 0) {
+        while (end - p >= 8) {  // ASCII eight bytes at a time, the rest by whole characters
           uint64_t word;
           std::memcpy(&word, p, 8);
-          if (word & 0x8080808080808080ull) break;
-          p += 8;
+          if ((word & 0x8080808080808080ull) == 0) {
+            p += 8;
+            continue;
+          }
+          sawNonAscii_ = true;
+          // A character that starts in the first five of the eight bytes ends within them.
+          for (const unsigned char* stop = p + 5; p < stop;) {
+            int length = WholeCharacter(p);
+            if (length == 0) return false;
+            p += length;
+          }
         }
         if (p == end) break;
         if (!Lead(*p++)) return false;
       } else {
         unsigned char c = *p++;
-        if (c < low_ || c > high_) return false;
-        low_ = 0x80;
-        high_ = 0xBF;
-        --pending_;
+        if (c < tail_.low || c > tail_.high) return false;
+        tail_ = Tail{tail_.count - 1};  // the later bytes have the full range
       }
     }
     return true;
   }
-  bool Complete() const { return pending_ == 0; }
+  bool Complete() const { return tail_.count == 0; }
   bool SawNonAscii() const { return sawNonAscii_; }
 
  private:
-  bool Lead(unsigned char c) {
-    if (c < 0x80) return true;
-    sawNonAscii_ = true;
-    low_ = 0x80;
-    high_ = 0xBF;
+  // What must still follow: how many bytes, and the range of the next one.
+  struct Tail {
+    int count = 0;
+    unsigned char low = 0x80, high = 0xBF;
+  };
+
+  // Sets tail for the lead byte c (0x80 or above); false if c cannot be one.
+  static bool TailOf(unsigned char c, Tail& tail) {
+    tail = Tail();
     if (c >= 0xC2 && c <= 0xDF) {
-      pending_ = 1;
+      tail.count = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      pending_ = 2;
-      if (c == 0xE0) low_ = 0xA0;
-      if (c == 0xED) high_ = 0x9F;
+      tail.count = 2;
+      if (c == 0xE0) tail.low = 0xA0;
+      if (c == 0xED) tail.high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      pending_ = 3;
-      if (c == 0xF0) low_ = 0x90;
-      if (c == 0xF4) high_ = 0x8F;
+      tail.count = 3;
+      if (c == 0xF0) tail.low = 0x90;
+      if (c == 0xF4) tail.high = 0x8F;
     } else {
       return false;
     }
     return true;
   }
 
-  int pending_ = 0;
-  unsigned char low_ = 0x80, high_ = 0xBF;
+  // The length of the character at p, 0 if malformed; reads up to four bytes.
+  static int WholeCharacter(const unsigned char* p) {
+    if (*p < 0x80) return 1;
+    Tail tail;
+    if (!TailOf(*p, tail) || p[1] < tail.low || p[1] > tail.high) return 0;
+    for (int i = 2; i <= tail.count; ++i)
+      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return tail.count + 1;
+  }
+
+  bool Lead(unsigned char c) {
+    if (c < 0x80) return true;
+    sawNonAscii_ = true;
+    return TailOf(c, tail_);
+  }
+
+  Tail tail_;
   bool sawNonAscii_ = false;
 };
 
